The collision pass can find its targets in two ways: through the grid, which is the default, or by testing every sprite of the tree. Both are documented to make the same calls in the same order, yet the scene tests for a whole pass run only with the default, and the tree scene accepts its hits in any order. Please run those scenes with both searches, reported separately, and check tree order. Also cover shapes that change between passes and a crowded scene where both searches must agree, so that neither can drift unnoticed.

TSpriteEngine offers two collision searches, TCollisionSearch::Grid and TCollisionSearch::AllSprites, and starts with Grid. The argument-less Collision() promises that the calls and their order are those of testing every sprite. That promise matters to the game, because DoCollision handlers have side effects and a different order gives a different outcome. A test file about the collision passes is the natural place to hold both searches to it.

The two scenes that run a whole pass, CollisionAgainstEverySpriteOfTheTree and HandlersMayCreateAndReleaseSpritesDuringThePass, are TEST_F cases on the plain fixture. Nothing in these lines selects a search, so both run with the engine's default, the grid. A fault that shows only in the exhaustive search would pass through them, although that search is the simpler one and serves as the reference for the other.

The tree scene has a second weakness. It compares the log through UnorderedElementsAre, so only the set of handler calls is pinned. If a pass hit nested first and near second, the log would read "hero:hit nested", "nested:hit hero", "hero:hit near", "near:hit hero". The present matcher accepts that, while the documented tree order demands near first.

With ElementsAre the same scene accepts one sequence: "hero:hit near", "near:hit hero", "hero:hit nested", "nested:hit hero". The sprite that asks gets its call before the sprite it hit, and near precedes far's child in the tree. The swapped log from the previous paragraph therefore fails on its first element. Since no use of UnorderedElementsAre remains, its using declaration goes as well.

For the two searches I want a value-parameterised fixture rather than a loop inside each test. SpriteCollisionPass derives from TSpriteTest and from WithParamInterface<TCollisionSearch>, and its constructor passes GetParam() to SetCollisionSearch. Each run then has a new Engine and an empty tree. A loop would have to clean up by hand, which is awkward in the handler scene, because that one deliberately leaves hundreds of sparks behind.

The existing alias SpriteCollision stays as it is, because the overlap table and the pair test are about Collision(other), where no search takes part. Only the scenes that run a pass move to the new fixture. The visible consequence is in the reports: those two scenes now appear under SpriteCollisionPass, once per search. The function SearchName gives them the suffixes Grid and AllSprites, so a failure says at once which search is wrong.

The expectations of the handler scene can stay the same for both searches. The first pass counts 3 hits, and the second counts 30, because three hits made ten sparks each. An exhaustive search that walked the live tree instead of a fixed set of targets would probably meet the new sparks in the first pass and count more than 3. Running the scene under AllSprites makes that mistake visible, whereas today the scene guards only the grid.

The tree scene alone does not distinguish tree order from creation order, because near is hit first under either rule. HitsComeInTreeOrder separates the two. It creates hero, first, second and then child, where child belongs to first. Creation order would give first, second, child, but tree order gives first, child, second. All three targets are small circles inside the hero's radius of 10, so the count is 3 and the six log entries are fixed.

A grid has one risk that an exhaustive search lacks: it remembers where a sprite was. The engine promises to bring places up to date before a search that runs outside the move pass, and the collision fields are public and written directly. ShapesChangedBetweenPassesAreSeen rests on that promise. It runs a pass after each change and calls no notification, because CollisionShapeChanged is needed only for certain changes made during the move pass.

Its values are easy to follow. The hero is a circle of radius 10 at the origin and the box starts at (5, 5)-(20, 20), whose nearest corner is about 7.07 away, so the count is 1. Once CollideRect becomes (3000, 3000)-(3020, 3020), the count must be 0. A stale place alone could not produce a false hit there, since the shapes are still compared, but the next step is stricter: the hero moves to (3000, 3000), and a box remembered at its old place would be missed, giving 0 instead of 1.

The same scene then gives the box another mode, the Cup polygon shifted to the hero's position, and expects 1. Disabling the box must give 0, enabling it must give 1 again, and deleting it must give 0. Deleting a sprite directly is documented as safe, so the last step checks that no search keeps a pointer to the freed sprite. Every coordinate is a whole number, so rounding plays no part.

Hand-written scenes stay small, so I also want one in which the searches are compared with each other. BothSearchesMakeTheSameCallsInACrowd puts 81 sprites on a lattice with a spacing of 40, from -160 to 160 on both axes, and CrowdShape gives them the four modes in turn. Every third sprite is a child of one made about half as far into the sequence: number 5 belongs to number 2, for example. Tree order therefore differs from creation order here too.

A long beam from x -1000 to 1000 joins the lattice, because the grid treats an item that spans many cells separately. Every sprite asks once under AllSprites and once under Grid, and the two logs must be equal. The handlers of TLoggingSprite only log, so both runs meet the same scene. Two further checks keep the comparison meaningful: the log must not be empty, and it must hold two entries per counted hit. Sprite 0, a circle of radius 25 at (-160, -160), already hits sprite 1, a rectangle whose left edge is at -145.

I prefer this comparison to a table of expected pairs for the lattice. Such a table would be long, hard to review, and would mostly repeat what the overlap cases check by mode. The small scenes fix absolute counts and order under each search, while the crowd checks agreement across many positions. That test stays a plain TEST_F, because it switches the search itself and would gain nothing from the parameter.

@@ -3,10 +3,10 @@
 
 #include "SpriteFixture.h"
 
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -15,7 +15,8 @@
 // Collision shapes are written as plain values, copied onto sprites by ApplyShape() and judged
 // through Collision(). The table test gives each pair of shapes to two new sprites, while the
 // scene tests fill the fixture's Engine and check the hit count together with what the
-// DoCollision() handlers logged or changed. The last test calls the geometry helpers directly,
+// DoCollision() handlers logged or changed. The scenes on SpriteCollisionPass run once for each
+// TCollisionSearch, with the same expectations. The last test calls the geometry helpers directly,
 // without sprites. Mode tells which of the other fields of a shape matter; the rest stay at their
 // zero or empty defaults.
 struct TShapeSpec {
@@ -128,6 +129,29 @@
   int Hits = 0;
 };
 
+// The shapes of the crowded scene: each mode in turn, 50 wide and 50 high about (x, y).
+TShapeSpec CrowdShape(std::size_t index, float x, float y) {
+  const int left = static_cast<int>(x) - 25;
+  const int top = static_cast<int>(y) - 25;
+  switch (index % 4) {
+    case 0: return Circle(x, y, 25);
+    case 1: return Rect(left, top, left + 50, top + 50);
+    case 2: return Quad({{x, y - 25}, {x + 25, y}, {x, y + 25}, {x - 25, y}});
+    default: return Poly({{x - 25, y - 25}, {x + 25, y - 25}, {x, y + 25}});
+  }
+}
+
+// For scenes that run a whole pass: the engine finds the sprites to test by the search given as
+// parameter. Both searches must make the same calls in the same order.
+class SpriteCollisionPass : public TSpriteTest, public ::testing::WithParamInterface<TCollisionSearch> {
+protected:
+  SpriteCollisionPass() { Engine.SetCollisionSearch(GetParam()); }
+};
+
+std::string SearchName(const ::testing::TestParamInfo<TCollisionSearch>& info) {
+  return info.param == TCollisionSearch::Grid ? "Grid" : "AllSprites";
+}
+
 }  // namespace
 
 using SpriteCollision = TSpriteTest;
@@ -175,7 +199,7 @@
 // The nearest point of near is (5, 5), about 7.07 from the hero's centre and within its radius of
 // 10. The circle of far is about 141 away against radii adding up to 15, yet its child nested is
 // hit, as its corner (-9, 0) lies inside the hero's circle.
-TEST_F(SpriteCollision, CollisionAgainstEverySpriteOfTheTree) {
+TEST_P(SpriteCollisionPass, CollisionAgainstEverySpriteOfTheTree) {
   auto* hero = new TLoggingSprite(&Engine, Log, "hero");
   auto* near = new TLoggingSprite(&Engine, Log, "near");
   auto* far = new TLoggingSprite(&Engine, Log, "far");
@@ -191,10 +215,48 @@
   Log.clear();
 
   EXPECT_EQ(hero->Collision(), 2);
-  EXPECT_THAT(Log, UnorderedElementsAre("hero:hit near", "near:hit hero", "hero:hit nested", "nested:hit hero"));
-}
-
-TEST_F(SpriteCollision, HandlersMayCreateAndReleaseSpritesDuringThePass) {
+  EXPECT_THAT(Log, ElementsAre("hero:hit near", "near:hit hero", "hero:hit nested", "nested:hit hero"));
+}
+
+// The child is made last but follows its parent in the tree, so it is hit before second.
+TEST_P(SpriteCollisionPass, HitsComeInTreeOrder) {
+  auto* hero = new TLoggingSprite(&Engine, Log, "hero");
+  auto* first = new TLoggingSprite(&Engine, Log, "first");
+  auto* second = new TLoggingSprite(&Engine, Log, "second");
+  auto* child = new TLoggingSprite(first, Log, "child");
+  ApplyShape(*hero, Circle(0, 0, 10));
+  ApplyShape(*first, Circle(1, 0, 1));
+  ApplyShape(*second, Circle(2, 0, 1));
+  ApplyShape(*child, Circle(3, 0, 1));
+  Log.clear();
+  EXPECT_EQ(hero->Collision(), 3);
+  EXPECT_THAT(Log, ElementsAre("hero:hit first", "first:hit hero", "hero:hit child", "child:hit hero",
+                               "hero:hit second", "second:hit hero"));
+}
+
+// The fields are written directly, without CollisionShapeChanged(): outside the engine's move pass
+// a search has to notice by itself.
+TEST_P(SpriteCollisionPass, ShapesChangedBetweenPassesAreSeen) {
+  auto* hero = new TLoggingSprite(&Engine, Log, "hero");
+  auto* box = new TLoggingSprite(&Engine, Log, "box");
+  ApplyShape(*hero, Circle(0, 0, 10));
+  ApplyShape(*box, Rect(5, 5, 20, 20));
+  EXPECT_EQ(hero->Collision(), 1);
+  box->CollideRect = {3000, 3000, 3020, 3020};
+  EXPECT_EQ(hero->Collision(), 0);
+  hero->CollidePos = {3000, 3000};
+  EXPECT_EQ(hero->Collision(), 1);
+  ApplyShape(*box, Poly(Shifted(Cup, 2998, 2998)));
+  EXPECT_EQ(hero->Collision(), 1);
+  box->CollideEnabled = false;
+  EXPECT_EQ(hero->Collision(), 0);
+  box->CollideEnabled = true;
+  EXPECT_EQ(hero->Collision(), 1);
+  delete box;
+  EXPECT_EQ(hero->Collision(), 0);
+}
+
+TEST_P(SpriteCollisionPass, HandlersMayCreateAndReleaseSpritesDuringThePass) {
   auto* hero = new TBurstingSprite(&Engine);
   ApplyShape(*hero, Circle(0, 0, 10));
   for (int i = 0; i < 3; ++i) ApplyShape(*new TSpriteEx(&Engine), Circle(1, 1, 1));
@@ -208,6 +270,39 @@
   // Three hits made ten sparks each. This pass meets those 30, while the 300 sparks its own hits
   // create wait in turn.
   EXPECT_EQ(hero->Collision(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, SpriteCollisionPass,
+                         ::testing::Values(TCollisionSearch::Grid, TCollisionSearch::AllSprites), SearchName);
+
+// A lattice about the origin, so shapes lie on negative coordinates too. Every third sprite is a
+// child of a much earlier one, which makes tree order differ from creation order.
+TEST_F(SpriteCollision, BothSearchesMakeTheSameCallsInACrowd) {
+  std::vector<TSprite*> sprites;
+  for (int row = -4; row <= 4; ++row) {
+    for (int column = -4; column <= 4; ++column) {
+      const std::size_t index = sprites.size();
+      TSprite* parent = &Engine;
+      if (index % 3 == 2) parent = sprites[index / 2];
+      sprites.push_back(new TLoggingSprite(parent, Log, std::to_string(index)));
+      ApplyShape(*sprites.back(), CrowdShape(index, static_cast<float>(column * 40), static_cast<float>(row * 40)));
+    }
+  }
+  // Far longer than the lattice is wide.
+  sprites.push_back(new TLoggingSprite(&Engine, Log, "beam"));
+  ApplyShape(*sprites.back(), Rect(-1000, -5, 1000, 5));
+
+  const auto callsOf = [&](TCollisionSearch search) {
+    Engine.SetCollisionSearch(search);
+    Log.clear();
+    int hits = 0;
+    for (TSprite* sprite : sprites) hits += sprite->Collision();
+    EXPECT_EQ(Log.size(), static_cast<std::size_t>(2 * hits));  // both sprites of a pair log
+    return Log;
+  };
+  const TEventLog expected = callsOf(TCollisionSearch::AllSprites);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(callsOf(TCollisionSearch::Grid), expected);
 }
 
 // End points and edges belong to the shape. The gap of 0.01 in the second T junction must still
